The render status text leaves the user guessing in two places. A video port failure is shown as a bare hexadecimal number, even for common system errors such as lack of memory or a busy device. When more streams failed than the status flag names, the text gives the count but does not account for the rest. Please have the report explain the common system errors in plain words below the number, and state how many failed streams could not be identified. Codes that tell nothing specific should keep showing just the number, and the existing lines should keep their wording.

RenderStatusText builds the report that the player uses when a disc renders with faults. Most of its lines are sentences that a user can follow, but two parts stop short. The video port line carries only a number, and the list of failed streams can be shorter than the count printed above it.

The first gap comes from formatting hrVPEStatus and doing nothing else with it. A status of -2147024882 gives "* Video port error 0x8007000e" and no more. That value is the standard system code for running out of memory, which a user could act on, but the text makes them look the number up first.

The second gap comes from two fields that are read independently. The count line prints iNumStreamsFailed and iNumStreams, while the lines below it test bits 1, 2 and 4 of dwFailedStreamsFlag. Nothing compares the two. With iNumStreams at 3, iNumStreamsFailed at 2 and the flag at 1, the report says that 2 out of 3 streams failed and then lists only the video stream. With one failed stream and a flag of 0 or 8, it lists no stream at all.

For the video port I want to keep the number and put the meaning on an indented line below it, in the same "    - " form that the stream lines use. Replacing the number would lose the one detail that is useful for a support question or a search. Appending the words to the same line would also work, but it would change a line that already has a settled wording. With a separate line, 0x8007000e keeps its current line and gains "    - the system is out of memory" underneath.

The meanings belong in a small switch that returns an empty string for any code it does not cover, which is how the text functions here already signal that there is nothing to tell. Asking the operating system for the text would cover more codes, but the wording would then depend on the system and its language, and a message function that is now a pure mapping would gain a platform dependency. A short list of general codes is enough, and each entry has to say something a user can understand.

That last condition rules out some well-known codes. 0x80004005 only means that something failed, and 0x8000ffff only that it failed unexpectedly. A line repeating that below "Video port error" would add length and no information, so both stay as bare numbers. The same holds for -1, which prints as 0xffffffff and is not a system code with a specific meaning.

For the streams I subtract the number of named bits from iNumStreamsFailed. Only bits 1, 2 and 4 may count as named, because only those produce a line, so I mask the flag with 7 before counting its bits. Counting the raw flag would be wrong for a flag of 8: one bit is set, the difference would be 0, and the failed stream would still go unmentioned. qPopulationCount from Qt does the counting, so the new include is the only thing needed for it.

The wording has to be careful. If two audio streams fail, the flag can probably only carry the audio bit once, and the remaining stream is then also an audio stream. Calling it a stream of another kind would be a false claim. "1 unidentified stream" is right in both situations, because it says only that the status does not identify it. With 2 failed streams and a flag of 1, the new text lists the video stream followed by that line. A difference above 1 uses the plural with its number, so 3 failed streams with a flag of 0 give "    - 3 unidentified streams".

The two fields can also disagree the other way. One failed stream with a flag of 5 names the video and the subpicture stream, and the difference is -1. Nothing sensible can be said about a negative number of streams, so I add a line only for exactly 1 or for more than 1. That status keeps its present text, as does a consistent one such as 2 failed streams with a flag of 5, where the difference is 0.

Callers need no change. The signature stays as it is, and the player passes the same status record. Both additions sit below a fault line that is written anyway: the meaning is added inside the branch for a negative hrVPEStatus, and the stream line belongs to the list under the count. A status without faults therefore cannot start to produce text through them. The header promises at most 1000 characters, and since each addition is one short line, that promise is not put under strain.

The comments need some attention too. The one above the function should say that the video port code is explained where its meaning is known, and the one above the stream lines should mention the closing line for unidentified streams. The helper for the codes should state why the vague ones are left out, because otherwise somebody will probably add 0x80004005 as an apparent omission.

A test should pin down both sides of each addition. For the video port, 0x8007000e should give the number line followed by its meaning, while 0x80004005 and -1 should give the number line alone. For the streams, 2 failed with a flag of 1 should end the list with one unidentified stream, 1 failed with a flag of 8 should do the same without a named stream, and 3 failed with a flag of 0 should use the plural. Cases with 2 failed and a flag of 5, and with 1 failed and a flag of 5, should show no extra line. Any existing check that compares a whole report for one of the explained codes still has to be looked for, since that text deliberately becomes one line longer.

@@ -5,6 +5,8 @@
  */
 #include "engine/dvd/DvdMessages.h"
 
+#include <QtAlgorithms>
+
 #include <array>
 #include <utility>
 
@@ -12,8 +14,56 @@
 
 namespace dvd_messages {
 
+namespace {
+
+// The bits of dwFailedStreamsFlag that have a line of their own: video, audio and subpicture.
+constexpr quint32 kNamedStreams = 1 | 2 | 4;
+
+// How many failed streams the flag does not name. The count and the flag are separate fields that
+// need not agree: the result is negative when the flag names more streams than have failed.
+int UnnamedStreams(const AM_DVD_RENDERSTATUS& status)
+{
+    return status.iNumStreamsFailed - int(qPopulationCount(status.dwFailedStreamsFlag & kNamedStreams));
+}
+
+// The meaning of the general system errors, by the bit pattern of the HRESULT. Codes that say no
+// more than that something failed, such as 0x80004005 (E_FAIL) and 0x8000ffff (E_UNEXPECTED), are
+// left out on purpose: they give an empty string like any code without a case.
+QString SystemErrorText(quint32 code)
+{
+    switch (code) {
+    case 0x80004001u:  // E_NOTIMPL
+        return QStringLiteral("the operation is not implemented");
+    case 0x80004002u:  // E_NOINTERFACE
+        return QStringLiteral("a required interface is not supported");
+    case 0x80004004u:  // E_ABORT
+        return QStringLiteral("the operation was aborted");
+    case 0x80040154u:  // REGDB_E_CLASSNOTREG
+        return QStringLiteral("a required component is not installed");
+    case 0x80070005u:  // E_ACCESSDENIED
+        return QStringLiteral("access was denied");
+    case 0x8007000Eu:  // E_OUTOFMEMORY
+        return QStringLiteral("the system is out of memory");
+    case 0x80070015u:  // ERROR_NOT_READY
+        return QStringLiteral("the device is not ready");
+    case 0x8007001Fu:  // ERROR_GEN_FAILURE
+        return QStringLiteral("the device is not working properly");
+    case 0x80070032u:  // ERROR_NOT_SUPPORTED
+        return QStringLiteral("the request is not supported");
+    case 0x80070057u:  // E_INVALIDARG
+        return QStringLiteral("a parameter is not valid");
+    case 0x800700AAu:  // ERROR_BUSY
+        return QStringLiteral("the device is in use");
+    default:
+        return {};
+    }
+}
+
+}  // namespace
+
 // Collects the faults section by section: failed streams, video port, volume, closed captions. The
-// sections are independent, so one status can give lines from several of them.
+// sections are independent, so one status can give lines from several of them. A video port error
+// is always given as its number, with its meaning on the next line where that is known.
 QString RenderStatusText(const AM_DVD_RENDERSTATUS& status)
 {
     QString text;
@@ -23,18 +73,28 @@
                     .arg(status.iNumStreams);
         // The flag is a set of bits and more than one can be set: a value of 5 (1 + 4) lists the
         // video and the subpicture stream. These lines appear only below the count of failed
-        // streams.
+        // streams. If the flag names fewer streams than the count, a last line gives the rest.
         if (status.dwFailedStreamsFlag & 1)
             text += QStringLiteral("    - video stream\n");
         if (status.dwFailedStreamsFlag & 2)
             text += QStringLiteral("    - audio stream\n");
         if (status.dwFailedStreamsFlag & 4)
             text += QStringLiteral("    - subpicture stream\n");
+        const int unnamed = UnnamedStreams(status);
+        if (unnamed == 1)
+            text += QStringLiteral("    - 1 unidentified stream\n");
+        else if (unnamed > 1)
+            text += QStringLiteral("    - %1 unidentified streams\n").arg(unnamed);
     }
     // A negative HRESULT is a failure. The cast to quint32 makes it print as its bit pattern, so
     // -1 reads 0xffffffff and not as a negative number.
-    if (status.hrVPEStatus < 0)
-        text += QStringLiteral("* Video port error 0x%1\n").arg(quint32(status.hrVPEStatus), 8, 16, QLatin1Char('0'));
+    if (status.hrVPEStatus < 0) {
+        const quint32 code = quint32(status.hrVPEStatus);
+        text += QStringLiteral("* Video port error 0x%1\n").arg(code, 8, 16, QLatin1Char('0'));
+        const QString meaning = SystemErrorText(code);
+        if (!meaning.isEmpty())
+            text += QStringLiteral("    - %1\n").arg(meaning);
+    }
     // An invalid volume takes precedence: with both flags set, only this line is written.
     if (status.bDvdVolInvalid)
         text += QStringLiteral("* Specified DVD-Video volume was invalid!\n");
